The tests for who owns the analytics tracker cannot tell two recorders apart. When a second Start brings another recorder, the log would look the same if the manager dropped the first tracker and sent the view to the second, so the test does not prove its own comment. Make the log show which tracker wrote an entry whenever a test uses more than one. Also cover starting again after End, an End before any Start, text-label events and transactions after End, and two managers side by side. Tests with a single recorder should keep their expected logs.

The recorder writes each call it receives into a log owned by the test, and its destructor writes "deleted". That is a good way to observe ownership, because the log survives the tracker. The weakness is that every recorder writes exactly the same texts. As long as only one recorder exists, this does no harm. As soon as two exist, an entry no longer says which of them wrote it.

SecondStartKeepsTheFirstTracker is the test that suffers from this. It starts a recorder, calls Start without an argument, offers a second recorder and then tracks view 4. It expects "start", "deleted" and "view 설정". The comment above it says that the second recorder is the one destroyed and that the view still reaches the first one. The expected log does not establish either statement.

A concrete wrong manager shows the gap. Suppose Start replaced the existing tracker with the new one and did not call Start on it. The first recorder would write "start", then "deleted" when it is replaced, and the second recorder would write "view 설정". That is the same sequence of three entries that the test expects today, so the test would pass although the manager had done the opposite of what its name promises.

With identities in the log, the two behaviours separate. The correct manager gives "first start", "second deleted", "first view 설정". The wrong one gives "first start", "first deleted", "second view 설정". The comparison covers the whole log, so the second and third entries both expose the fault. I also call End at the end of that test, which adds "first deleted" and shows that the first tracker is still the one the manager holds.

The simplest way to get there is to give the recorder a name and put it in front of each entry. All entries, including the one from the destructor, then go through one small private function, Write. I prefer this to adding the name in each override, because a forgotten override would bring the ambiguity back. Calling Write from the destructor body is safe: the function is not virtual, and the members are still alive while that body runs.

I considered giving each recorder its own log vector instead. That would identify the writer too, but it would lose the order between the recorders, and the order is part of what matters here. The refused tracker should be gone before the next view is tracked, and a restarted manager should delete the old tracker before the new one starts. A single shared log with names keeps both facts in one comparison.

A name on every recorder would force changes to expected logs that have no ambiguity. So StartRecording takes the name as an optional argument, and a recorder with an empty name writes its entries as before. For example, a plain StartRecording followed by End still gives "start" and "deleted", while StartRecording with the name first gives "first start" and then "first deleted". Tests that use one recorder stay as short as they are.

The recorder is created in a separate fixture helper, Recorder, because one of the new cases needs to hand a recorder to a manager other than m_analytics. StartRecording then only passes the result to the fixture's own manager. The helper returns a std::unique_ptr to CAnalytics, which is the parameter type that the Start overload declares, so ownership moves exactly as it does now.

With names available, the restart case becomes worth writing. The manager's header documents its tracker pointer as null before Start and after End, so a Start after End should be accepted like the first one. The test tracks view 1 with the first recorder, ends, tracks view 2 while no tracker exists, and then starts the second recorder. View 2 must leave no entry at all, neither immediately nor as a replay to the second recorder. View 13 and the guest take-over event must carry the second name.

The call to End before any Start is a small relative of this. It meets the same null pointer as a repeated End does, and it should neither write an entry nor prevent the Start that follows. It fits into the test that already makes its tracking calls too early and expects only "start", so I place it there and do not write a test of its own.

The test for calls after End has a similar gap. After the first End it tracks a view and an event with a label id, but not an event with a text label and not a transaction. These are separate member functions or overloads, so each probably needs its own check for a missing tracker. If one lacked that check, the present test would not notice. Adding both calls leaves the expected log at "start" and "deleted", because neither may write anything.

The last case uses two managers at once. The pointer is an ordinary member, so each manager should own its own tracker. The second manager first tracks view 1 without a tracker, and this must not leak into the first manager's recorder. Then it starts its own recorder and tracks view 2, while the fixture's manager tracks view 4. When the inner scope ends without an End call, "second deleted" must appear, and the first manager must still be able to track view 13. This also pins that destroying a manager deletes its tracker.

I restrict the new expectations to names that the tests already rely on: views 1, 2, 4 and 13, and category 11 with action 1. Their texts are known, so these cases are about lifetime and do not introduce new claims about the name tables. I also never call Start without an argument while no tracker exists, because that would create the real tracker, which according to its header goes to the Java side.

Two comments need to follow. The one at the top should say that named trackers mark their entries, and that a new Start after End opens another span, since its present order of Start, tracking and End reads as if it happened once. The comment on the second Start should describe what the log now proves. The borrowed log reference stays as it is, and the inner manager in the new case dies well before the fixture's m_log does, so its recorder also writes into a living log.

@@ -2,8 +2,10 @@
  * Tests the analytics manager by itself, with a tracker that writes its calls into a log.
  * StartRecording hands over a fresh tracker, the test calls the manager, and the whole log is
  * compared, so an extra, missing or misplaced entry fails too. The tracker's start and deletion
- * are logged as well, which shows how the manager owns it. The order is Start, then tracking, then
- * End; calls outside that span must leave no entry.
+ * are logged as well, which shows how the manager owns it. A test with more than one tracker names
+ * them, and each entry then begins with the name of the tracker that wrote it. The order is Start,
+ * then tracking, then End; calls outside that span must leave no entry. A new Start after End opens
+ * the next span.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +26,48 @@
 class RecordingAnalytics : public CAnalytics
 {
 public:
-    explicit RecordingAnalytics(std::vector<std::string>& log) : m_log(log) {}
+    // The name goes before every entry; a recorder with an empty name writes the bare entries.
+    RecordingAnalytics(std::vector<std::string>& log, const std::string& name) : m_log(log), m_name(name) {}
     // This entry shows the moment at which the manager lets go of the tracker.
-    ~RecordingAnalytics() override { m_log.push_back("deleted"); }
-
-    void Start() override { m_log.push_back("start"); }
-    void TrackView(const char* screenName) override { m_log.push_back("view " + Text(screenName)); }
+    ~RecordingAnalytics() override { Write("deleted"); }
+
+    void Start() override { Write("start"); }
+    void TrackView(const char* screenName) override { Write("view " + Text(screenName)); }
     void TrackEvent(const char* category, const char* action, const char* label, const int value) override
     {
-        m_log.push_back("event " + Text(category) + "|" + Text(action) + "|" + Text(label) + "|" +
-                        std::to_string(value));
+        Write("event " + Text(category) + "|" + Text(action) + "|" + Text(label) + "|" +
+              std::to_string(value));
     }
     void TrackTransaction(const char* item, const char* productId, const char* coins, const char* shop,
                           const float price) override
     {
         // The cast keeps the log short: 5500.0F is written as "5500", where to_string of a float
         // would add six decimals. Any fraction is lost here.
-        m_log.push_back("transaction " + Text(item) + "|" + Text(productId) + "|" + Text(coins) + "|" +
-                        Text(shop) + "|" + std::to_string(static_cast<int>(price)));
+        Write("transaction " + Text(item) + "|" + Text(productId) + "|" + Text(coins) + "|" +
+              Text(shop) + "|" + std::to_string(static_cast<int>(price)));
     }
 
 private:
+    void Write(const std::string& entry)
+    {
+        m_log.push_back(m_name.empty() ? entry : m_name + " " + entry);
+    }
+
     std::vector<std::string>& m_log;  // borrowed from the test
+    std::string m_name;
 };
 
 class AnalyticsManager : public ::testing::Test
 {
 protected:
-    void StartRecording() { m_analytics.Start(std::make_unique<RecordingAnalytics>(m_log)); }
+    // A recorder that writes into m_log, for any manager.
+    std::unique_ptr<CAnalytics> Recorder(const std::string& name)
+    {
+        return std::make_unique<RecordingAnalytics>(m_log, name);
+    }
+
+    // The name is needed only where a test has more than one recorder.
+    void StartRecording(const std::string& name = {}) { m_analytics.Start(Recorder(name)); }
 
     // Declared before m_analytics and so destroyed after it: a tracker that dies with the manager
     // still writes "deleted" into a living log.
@@ -67,22 +83,30 @@
     m_analytics.TrackEvent(11, 1, 0, 0);
     m_analytics.TrackEvent(1, 1, "label", 0);
     m_analytics.TrackTransaction("coin1", "qvx_coin_1", "coin100", "CoinShop", 1.0F);
+    m_analytics.End();  // nothing to delete yet, and the Start below must still work
 
     StartRecording();
 
     EXPECT_EQ(m_log, (std::vector<std::string>{"start"}));
 }
 
-// The third call brings a second recorder, which is refused and destroyed: "deleted" appears
-// without a "start" of its own. The view that follows still reaches the first recorder.
+// The third call brings a second recorder, which is refused and destroyed: "second deleted" appears
+// without a "second start". The view that follows still reaches the first recorder, and End deletes
+// that one.
 TEST_F(AnalyticsManager, SecondStartKeepsTheFirstTracker)
 {
-    StartRecording();
+    StartRecording("first");
     m_analytics.Start();
-    StartRecording();
+    StartRecording("second");
     m_analytics.TrackView(4);
-
-    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "deleted", "view 설정"}));
+    m_analytics.End();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "first start",
+                         "second deleted",
+                         "first view 설정",
+                         "first deleted",
+                     }));
 }
 
 // The second End finds no tracker, so "deleted" appears once.
@@ -92,9 +116,59 @@
     m_analytics.End();
     m_analytics.TrackView(1);
     m_analytics.TrackEvent(11, 1, 0, 0);
+    m_analytics.TrackEvent(1, 1, "label", 0);
+    m_analytics.TrackTransaction("coin1", "qvx_coin_1", "coin100", "CoinShop", 1.0F);
     m_analytics.End();
 
     EXPECT_EQ(m_log, (std::vector<std::string>{"start", "deleted"}));
+}
+
+// View 2 falls between the two spans, so neither recorder may log it: the first is gone and the
+// second must not get it later.
+TEST_F(AnalyticsManager, StartAfterEndTakesANewTracker)
+{
+    StartRecording("first");
+    m_analytics.TrackView(1);
+    m_analytics.End();
+    m_analytics.TrackView(2);
+    StartRecording("second");
+    m_analytics.TrackView(13);
+    m_analytics.TrackEvent(11, 1, 0, 0);
+    m_analytics.End();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "first start",
+                         "first view 메뉴",
+                         "first deleted",
+                         "second start",
+                         "second view 손님게임플레이",
+                         "second event 손님에서로그인으로|선택|<none>|0",
+                         "second deleted",
+                     }));
+}
+
+// The inner manager is destroyed without End, which must delete its own tracker and leave the
+// other manager's alone.
+TEST_F(AnalyticsManager, EachManagerOwnsItsTracker)
+{
+    StartRecording("first");
+    {
+        CAnalyticsManager other;
+        other.TrackView(1);  // it has no tracker yet, and must not use the first one
+        other.Start(Recorder("second"));
+        other.TrackView(2);
+        m_analytics.TrackView(4);
+    }
+    m_analytics.TrackView(13);
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "first start",
+                         "second start",
+                         "second view 파워업",
+                         "first view 설정",
+                         "second deleted",
+                         "first view 손님게임플레이",
+                     }));
 }
 
 // 0 and 14 lie just outside the named views and 13 is the last one inside, so five calls leave
